The end-to-end tests' check that the machine's host name resolves locally misreads some valid resolver configurations. It says no when the `hosts:` entry in nsswitch.conf has no blank after the colon, when `files` is directly followed by a bracketed action, or when /etc/hosts spells the name in different letter case. It says yes when an action such as `[SUCCESS=continue]` sends a lookup on from `files` to another source. The answer should agree with what the resolver does in these cases, because tests rely on it to know that lookups stay on the machine.

`HostNameResolvesLocallyFrom` predicts what the resolver will do from the texts of two configuration files. It accepts a machine when the `hosts:` entry of nsswitch.conf starts with `files` and a line of the hosts file carries the host name. The idea is sound, but both files are compared as blank-separated words with exact equality, and the resolver is more lenient than that in some respects and more detailed in others.

The first problem is the entry itself. The loop only considers a line whose first word is exactly `hosts:`. For `hosts:files dns`, the first word is `hosts:files`, so the line is skipped, `filesFirst` stays false and the function returns false. With `127.0.1.1 vm` in the hosts file and `vm` as the name, that machine does resolve its name locally, so the answer should be true. In the same way, `hosts: files[NOTFOUND=return] dns` has `files[NOTFOUND=return]` as its second word, which is not equal to `files`.

The second problem goes the other way and matters more. For `hosts: files [SUCCESS=continue] dns`, the second word is `files`, so the present code answers true. That action tells the resolver to carry on to `dns` even though `files` has found the name, so the lookup can leave the machine. The header gives the purpose of this check as having the agent's lookups answered on the machine, and here they are not. A wrong yes is worse than a wrong no, because whatever depends on the check would then wait on an outside name server.

The third problem is letter case. Host names are compared without regard to case, yet the hosts loop uses `words[i] == name`. A machine called `Build-VM` whose hosts file says `127.0.1.1 build-vm` resolves perfectly well and is still rejected. I want the ASCII rule only, independent of the locale, so a small `SameIgnoringCase` with its own lowering of `A` to `Z` is enough. The same comparison serves the status and action keywords in nsswitch.conf, which are also case-insensitive. The source name `files` and the database name `hosts` stay exact.

One option is to patch the word comparison: accept a first word that starts with `hosts:`, then look for the literal text `[SUCCESS=continue]`. That breaks quickly. The keywords may be in lower case, one pair of brackets can hold several criteria, and a `!` negates a status, so `[!NOTFOUND=continue]` also covers success without naming it. I prefer to parse the list into sources, each with one property that matters here: whether the lookup ends once that source has an answer.

The parser can stay small by reusing `Words`. If each bracket, `!` and `=` is first surrounded by blanks, `files[NOTFOUND=return]` and `files [ NOTFOUND = return ]` yield the same words, and `Words` still cuts off a trailing comment. After that, a word outside brackets is a source, and a word inside brackets followed by `=` is a status with its action. A status concerns success when it is `SUCCESS` without negation, or any other status with negation. The default is that success ends the lookup, and a later criterion for the same source overrides an earlier one.

I treat any action other than `return` on success as carrying on. That covers both `continue` and `merge`, because either one takes the resolver to the next source. If `files` is the only source in the list, carrying on leads nowhere, so `hosts: files [SUCCESS=continue]` still counts as local. The decision is therefore that the first source is `files`, and either success ends the lookup there or no other source follows.

With the new reading, `hosts:files dns` gives two sources, `files` and `dns`, both ending on success, so the entry is accepted and the hosts file decides. For `hosts: files [SUCCESS=continue] dns`, the sources are the same two, but `files` no longer ends on success and the list has two sources, so the function returns false. The plain `hosts: files dns` is accepted as it is today, and `hosts: dns files` is refused as it is today, since its first source is `dns`.

Some existing behaviour should survive. An entry with an empty list yields no sources and must still be refused, so the emptiness test has to come before the first source is read. When several `hosts:` lines appear, the last one decides, because each one assigns the result afresh. The address on a hosts line stays irrelevant, as the comment there explains.

The signature does not change, so the callers compile as they are. The agent fixture and the benchmark both test for a false result before relying on local lookups. Some machines that were refused will now be accepted, and those whose resolver goes on past `files` will be refused. Both follow from the answer being right.

A test should pin each of these down with the host name `vm`. The accepted cases are `hosts:files dns`, `files[NOTFOUND=return] dns`, `files [!UNAVAIL=return] dns`, and a hosts line that spells the name `VM`. The refused cases are `files [SUCCESS=continue] dns`, its lower-case form, and `files [!NOTFOUND=continue] dns`. The existing table-driven test calls this function with texts for both files, so such cases should probably fit there as further rows.

@@ -1,5 +1,6 @@
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -48,12 +49,56 @@
 
 namespace {
 
+// Equal but for the case of ASCII letters: how the resolver compares host names, and the statuses and
+// actions in nsswitch.conf.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The words of `line` before any '#' comment.
 std::vector<std::string> Words(std::string_view line) {
   std::istringstream in(std::string(line.substr(0, line.find('#'))));
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// One source of an nsswitch.conf entry, and whether a lookup ends there once the source has an answer.
+struct NameSource {
+  std::string name;
+  bool endsOnSuccess;
+};
+
+// The sources in `list`, the part of an nsswitch.conf entry after its colon, in order. Criteria in
+// brackets, "[STATUS=ACTION ...]", belong to the source before them; "!STATUS" means every other status.
+// Without a criterion for SUCCESS, an answer ends the lookup.
+std::vector<NameSource> Sources(std::string_view list) {
+  // The punctuation needs no blanks around it in the file; with them, each mark is a word of its own.
+  std::string spaced;
+  for (const char c : list) {
+    if (std::string_view("[]!=").find(c) != std::string_view::npos) {
+      spaced += {' ', c, ' '};
+    } else {
+      spaced += c;
+    }
+  }
+  const auto words = Words(spaced);
+  std::vector<NameSource> sources;
+  bool inCriteria = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "[" || words[i] == "]") {
+      inCriteria = words[i] == "[";
+    } else if (!inCriteria) {
+      sources.push_back({words[i], true});
+    } else if (i + 2 < words.size() && words[i + 1] == "=") {
+      const bool negated = words[i - 1] == "!";
+      const bool onSuccess = SameIgnoringCase(words[i], "SUCCESS") != negated;
+      if (onSuccess && !sources.empty()) sources.back().endsOnSuccess = SameIgnoringCase(words[i + 2], "return");
+      i += 2;
+    }
+  }
+  return sources;
 }
 
 std::string ReadWhole(const char* path) {
@@ -67,21 +112,25 @@
 
 bool HostNameResolvesLocallyFrom(std::string_view hosts, std::string_view nsswitch, std::string_view name) {
   if (name.empty()) return false;
-  bool filesFirst = false;
+  bool filesAnswer = false;
   std::istringstream nss{std::string(nsswitch)};
   for (std::string line; std::getline(nss, line);) {
     const auto words = Words(line);
-    if (words.empty() || words[0] != "hosts:") continue;
-    filesFirst = words.size() > 1 && words[1] == "files";
+    // The first source may follow the colon without a blank.
+    if (words.empty() || !words[0].starts_with("hosts:")) continue;
+    const auto sources = Sources(std::string_view(line).substr(line.find(':') + 1));
+    // An answer from the file must also be the end of the lookup, unless there is no other source to ask.
+    filesAnswer = !sources.empty() && sources[0].name == "files" &&
+                  (sources[0].endsOnSuccess || sources.size() == 1);
   }
-  if (!filesFirst) return false;
+  if (!filesAnswer) return false;
   // Whatever address the file gives the name (127.0.0.1, the stock 127.0.1.1, a container's own), the
   // files source answers both lookups: the name, then that address.
   std::istringstream lines{std::string(hosts)};
   for (std::string line; std::getline(lines, line);) {
     const auto words = Words(line);
     for (size_t i = 1; i < words.size(); ++i) {
-      if (words[i] == name) return true;
+      if (SameIgnoringCase(words[i], name)) return true;
     }
   }
   return false;
